The end-to-end encode timing tests hold each beep of the output against a flash, but they do not ask the reverse. An output that loses a beep, or shows a flash where no sound belongs, can still pass. In the cases with damaged sound, the flashes are not checked at all, although their pictures are whole. The test for sound lost part way ignores flashes after the last beep, and the cut download test checks only the output's length. Please make these tests also verify that the flashes are present and in place, without loosening any existing check.

The parameterised timing test walks the list of beeps found in the output and asks, for each one past `marks_from_s`, whether something lies within `MAX_AV_OFFSET_S` of it. That something is a flash of the output or, when `beeps_as_decoded` is set, a beep of the source's own decode. At the end it wants at least three beeps to have been checked. The question is only ever asked from the side of the beeps.

That leaves a blind spot. A beep that is missing from the output is not in the list, so the loop never visits it, and the flash it belonged to stands alone without complaint. The same is true of a flash that appears at a moment where there is no beep. The header comment promises each beep with its flash, and that is exactly as far as the check goes.

Take an output of 6 s with flashes at 0, 1, 2, 3, 4 and 5 s and beeps at 0, 1, 2, 4 and 5 s, and a `marks_from_s` of 0.5. Today the loop visits the beeps at 1, 2, 4 and 5, finds a flash at each, ends with `checked` at 4 and passes. With the reverse check, the flash at 3 s has its nearest beep a full second away, which is more than 0.02 s, so the test fails with the text "none within 0.02 s of 3".

The cases with `beeps_as_decoded` are weaker still. There the beeps are compared with the source's beeps, because damage moves a beep's start away from its flash, and the output's flashes are not consulted. Yet only the sound is damaged in those files, so the pictures have a known right place. I want their flashes held against the same decode of the source that already supplies the beeps.

The code that decodes the source sits inside the test body and keeps only the beeps, shifted by the earlier of the first picture and the first sound. The flashes need the same shift, otherwise the two lists would be on different clocks. I move that work into a helper, `marks_on_clip_clock`, which fills a `Marks` with both lists. The arithmetic for the beeps stays the same, so the existing comparison gets the same numbers as before.

The tolerance for those flashes needs some thought. Encoded AAC may begin with a priming frame before time 0, and then the shift is not a whole number of pictures. Suppose the first sound packet is at -0.0232 s and the first picture at 0. The source's first flash is then at 0.0232 on the clip's clock, while the output probably shows its first picture from 0 on. The distance of 0.0232 s is harmless but exceeds `MAX_AV_OFFSET_S`, so I use `PICTURE_S`, one picture of 40 ms, for this comparison only.

For the undamaged cases I keep `MAX_AV_OFFSET_S` in the reverse direction. Each flash and its beep are the same pair that the loop over the beeps already measures, so the distance is the same number and a looser bound would have no justification. A flash is looked up in the whole list of beeps, while only flashes from `marks_from_s` on are asked about. Before that time the first picture may be shown early, flash or not, and nothing sensible can be demanded of it.

Comparing in both directions still misses one failure: a flash and its beep that vanish together. A count closes that. Flashes come once a second, so a stretch of some length holds at least as many of them as it has whole seconds. For `length_s` 6.0 and `marks_from_s` 0.5, the difference is 5.5 and at least 5 flashes are required. For 8.02 and 1.9, the difference is 6.12 and at least 6 are required.

I considered a new column in the case table with the expected number of flashes. It would have to be worked out by hand for each row and kept right whenever a length changes, while the two values it follows from are already there. A lower bound derived from them is enough, because any extra flash is caught by having no partner. The existing demand for three checked beeps stays as it is.

The partner check becomes a function that returns an `AssertionResult`, because it is asked in several places and the useful failure message is the list of marks that stand alone. It treats an empty list of partners as no partner at all and does not call `nearest` on it, since I would have to check what `nearest` answers for an empty list.

In the test for sound lost to damage, the loop covers the four seconds whose beeps survive, and each of those beeps is compared with a flash. The pictures go on to about 6 s, though, and nothing looks at the flashes at 4 and 5 s. An output whose last two seconds were black, or repeated one picture, would still have the right `video_s`. I expect six flashes, one near each whole second, with the tolerance of 0.05 s that this test already uses.

The cut download test compares only `out.video_s` with `readable_s`, so an output of the right length with silent or shifted content would pass. I look for a flash and a beep near each whole second before the whole-second part of `readable_s`. With a readable length of 5.2 s, those are the seconds 0 to 4, and with 4.8 s they are 0 to 3. The last mark asked for then starts at least 0.8 s before the pictures end, which leaves room for the sound to stop a little earlier than the pictures do.

I do not demand a mark in the final partial second there. Where the cut falls depends on the size of the encoded data, so whether that last flash or beep can still be read is not something a test should fix. For the same reason I ask for marks at the seconds and do not fix their total number in this test.

What has to hold afterwards is simple: no present expectation disappears or gets wider, and the new ones follow from how the sources are made. The comments need to follow as well. The header should say that the flashes are checked too, and the remark at `beeps_as_decoded` should say that the flashes are compared with the source's decode in those cases. The program under test needs no change.

@@ -2,7 +2,8 @@
 // a stream copy with a negative start, a sound file with a cover picture,
 // an animated picture, MP3 in Flash video, damaged packets. Each encodes
 // whole: as long as from its first timestamp to its last, its sound from its
-// first picture on, each beep with its flash.
+// first picture on, each beep with its flash and each flash with its beep
+// (where sound is lost to damage, each flash still at its own time).
 //
 // Lengths and times below were taken with FFmpeg 5.1 (Debian 12): AAC
 // priming (21 ms at 48 kHz) and the 40 ms picture grid of 25 pictures a
@@ -147,6 +148,50 @@
 bool copy_with(const fs::path& base, const fs::path& out, const std::vector<std::string>& args) {
   std::vector<std::string> all = {"-i", base.string(), "-c", "copy"};
   return ffmpeg(all, args, out);
+}
+
+// The marks that begin at from_s or later.
+std::vector<double> marks_since(const std::vector<double>& marks, double from_s) {
+  std::vector<double> later;
+  for (double mark : marks) {
+    if (mark >= from_s) later.push_back(mark);
+  }
+  return later;
+}
+
+// Whether each of the marks has one of `others` within tolerance_s; a
+// failure names the marks that have none.
+::testing::AssertionResult each_has_a_partner(const std::vector<double>& marks,
+                                              const std::vector<double>& others,
+                                              double tolerance_s) {
+  std::string alone;
+  for (double mark : marks) {
+    if (others.empty() || std::abs(nearest(others, mark) - mark) > tolerance_s)
+      alone += " " + number(mark);
+  }
+  if (alone.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "none within " << tolerance_s << " s of" << alone;
+}
+
+// Whether one of the marks begins within tolerance_s of each of the whole
+// seconds 0, 1, ... before `seconds`.
+::testing::AssertionResult one_at_each_second(const std::vector<double>& marks, int seconds,
+                                              double tolerance_s) {
+  std::vector<double> whole;
+  for (int second = 0; second < seconds; ++second) whole.push_back(second);
+  return each_has_a_partner(whole, marks, tolerance_s);
+}
+
+// Where a decode of the source file has its flashes and beeps, on the clip's
+// clock: 0 is the earlier of its first picture and its first sound.
+bool marks_on_clip_clock(const fs::path& file, Marks& out) {
+  Marks source;
+  Stream_Figures figures;
+  if (!find_marks(file, source) || !read_streams(file, figures)) return false;
+  const double first = std::min(figures.first_video_s, figures.first_audio_s);
+  for (double flash : source.flashes) out.flashes.push_back(flash - first);
+  for (double beep : source.beeps) out.beeps.push_back(beep - first);
+  return true;
 }
 
 using Maker = std::function<bool(const fs::path&)>;
@@ -167,6 +212,8 @@
   double first_beep_s = -1;  // where the output's first beep begins (-1: not checked)
   // Each beep is held against where the tool's decode of the file has it
   // (damage moves a beep's start away from its flash), not against a flash.
+  // The pictures of such a file are whole: each flash is held against that
+  // decode too.
   bool beeps_as_decoded = false;
 };
 
@@ -268,21 +315,16 @@
   if (c.first_beep_s >= 0) {
     EXPECT_NEAR(marks.beeps.front(), c.first_beep_s, 0.03);
   }
-  // Where the tool's decode of the file has its beeps, on the clip's clock.
-  std::vector<double> decoded_beeps;
+  // Where the tool's decode of the file has its marks, on the clip's clock.
+  Marks decoded;
   if (c.beeps_as_decoded) {
-    Marks source;
-    Stream_Figures figures;
-    ASSERT_TRUE(find_marks(file, source));
-    ASSERT_TRUE(read_streams(file, figures));
-    const double first = std::min(figures.first_video_s, figures.first_audio_s);
-    for (double beep : source.beeps) decoded_beeps.push_back(beep - first);
+    ASSERT_TRUE(marks_on_clip_clock(file, decoded));
   }
   size_t checked = 0;
   for (double beep : marks.beeps) {
     if (beep < c.marks_from_s) continue;
     SCOPED_TRACE(beep);
-    EXPECT_NEAR(nearest(c.beeps_as_decoded ? decoded_beeps : marks.flashes, beep), beep,
+    EXPECT_NEAR(nearest(c.beeps_as_decoded ? decoded.beeps : marks.flashes, beep), beep,
                 MAX_AV_OFFSET_S);
     if (c.whole_seconds) {
       EXPECT_NEAR(beep, std::round(beep), 0.005);
@@ -290,6 +332,23 @@
     ++checked;
   }
   EXPECT_GE(checked, 3u);
+
+  // The same asked of the flashes: a beep that is missing is not among the
+  // beeps above, but its flash stands alone.
+  const std::vector<double> flashes = marks_since(marks.flashes, c.marks_from_s);
+  if (c.beeps_as_decoded) {
+    // The first sound may lie off the picture grid, and the clip's clock with
+    // it: a flash may be up to one picture (40 ms) from its time.
+    const std::vector<double> expected = marks_since(decoded.flashes, c.marks_from_s);
+    EXPECT_TRUE(each_has_a_partner(flashes, expected, PICTURE_S)) << "flashes not in the file";
+    EXPECT_TRUE(each_has_a_partner(expected, marks.flashes, PICTURE_S)) << "flashes lost";
+  } else {
+    EXPECT_TRUE(each_has_a_partner(flashes, marks.beeps, MAX_AV_OFFSET_S))
+        << "flashes without their beep";
+  }
+  // One flash begins every second, so there are at least as many as whole
+  // seconds (a flash lost together with its beep is missed here).
+  EXPECT_GE(flashes.size(), static_cast<size_t>(c.length_s - c.marks_from_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Made, Encode_Timing, ::testing::ValuesIn(timing_cases()),
@@ -396,6 +455,9 @@
   EXPECT_NEAR(out.video_s, 6.0, 0.1);
   Marks marks;
   ASSERT_TRUE(find_marks(folder / "out.mp4", marks));
+  // The pictures go on flashing after the sound has ended.
+  EXPECT_EQ(marks.flashes.size(), 6u) << "the flashes of all six seconds";
+  EXPECT_TRUE(one_at_each_second(marks.flashes, 6, 0.05)) << "flashes out of place";
   ASSERT_EQ(marks.beeps.size(), 4u) << "the beeps of the first four seconds";
   for (int second = 0; second < 4; ++second) {
     EXPECT_NEAR(marks.beeps[second], second, 0.05);
@@ -465,6 +527,14 @@
   Stream_Figures out;
   ASSERT_TRUE(read_streams(folder / "out.mp4", out));
   EXPECT_NEAR(out.video_s, readable_s, 0.06);
+
+  // What was read is in its place, pictures and sound alike. The last,
+  // partial second is left out: the cut may fall into its flash or beep.
+  Marks marks;
+  ASSERT_TRUE(find_marks(folder / "out.mp4", marks));
+  const int whole_seconds = static_cast<int>(readable_s);
+  EXPECT_TRUE(one_at_each_second(marks.flashes, whole_seconds, 0.05)) << "flashes";
+  EXPECT_TRUE(one_at_each_second(marks.beeps, whole_seconds, 0.05)) << "beeps";
 }
 
 // Files that cannot become clips are refused with a reason the window layer
